The own-place cases for the ranking boards try only one near-miss id, a text that ends with the user's id. Cover longer ids that begin with it, and numeric ones, so that a stranger's entry cannot pass for the user's place unnoticed.

The data for rowsAndOwnPlace says that the user's id matches as a number or as a string, but the only near miss it offers is "1%ME%" on the elite board. That is a text value, and the user's id sits at its end. The comment above the function states the same single exclusion. A comparison that accepts any id starting with the user's id would therefore satisfy this near miss, and so would one that is loose only for numeric ids.

If the user's id is 42, the present elite case sends "142" and expects 未进榜单. A prefix comparison also rejects "142", so the case cannot expose that mistake. The new loyalty case sends 420 and 142 as numbers and "420" as text, and it still expects 未进榜单, whereas a prefix comparison would answer 第1名. The second new case puts "420" first and the real 42 second on the rich men board. It expects 第2名, so it also pins down that a near miss neither takes the place nor stops the search for the user's own entry.

I add these as data rows because each existing row already carries a board, a reply, the expected texts and the expected place, so nothing in the test body has to change. I considered extending the elite reply itself, but that would blur what its name describes, and a failure would no longer show which kind of id caused it. I keep the nicknames and figures plain, so that only the ids are unusual. The new cases use the loyalty and rich men boards, which probably share their id comparison with the other two.

The comment has to follow, since naming only "1%ME%" would understate what the data now covers. It should say that a longer id beginning or ending with the user's id does not match in either form, and that the user's real entry further down still counts. The sentences about missing values and about a user listed twice keep their meaning. Appending a digit to the placeholder is safe in JSON, because the unquoted %ME% already stands for a number.

@@ -205,9 +205,10 @@
 }
 
 // Each row gives a board index, a scripted reply, the expected row texts and the expected own
-// place. The user's id matches whether sent as a number or as a string. "1%ME%" does not match. A
-// missing value shows as an empty cell. With the user listed twice, the first listing decides the
-// place, so it is 2 and not 3.
+// place. The user's id matches whether sent as a number or as a string. A longer id that only
+// begins or ends with it does not match in either form, and the user's own entry further down
+// still counts. A missing value shows as an empty cell. With the user listed twice, the first
+// listing decides the place, so it is 2 and not 3.
 void TestRankings::rowsAndOwnPlace_data()
 {
     QTest::addColumn<int>("board");
@@ -224,6 +225,16 @@
     QTest::newRow("elite: not on the board")
         << 2 << QByteArray(R"([{"id":"1%ME%","nickname":"x","referer_count":4},{"nickname":"y","referer_count":2}])")
         << QList<QStringList>{{"1", "x", "4"}, {"2", "y", "2"}} << "未进榜单";
+    QTest::newRow("loyalty: longer ids around the own one")
+        << 0
+        << QByteArray(R"([{"id":%ME%0,"nickname":"a","level":9},{"id":1%ME%,"nickname":"b","level":8},
+                          {"id":"%ME%0","nickname":"c","level":7}])")
+        << QList<QStringList>{{"1", "a", "9"}, {"2", "b", "8"}, {"3", "c", "7"}} << "未进榜单";
+    QTest::newRow("rich men: own id below a longer one")
+        << 1
+        << QByteArray(R"([{"id":"%ME%0","nickname":"a","points_count":900},
+                          {"id":%ME%,"nickname":"我","points_count":800}])")
+        << QList<QStringList>{{"1", "a", "900"}, {"2", "我", "800"}} << "第2名";
     QTest::newRow("masters: the first match counts")
         << 3
         << QByteArray(R"([{"id":1,"nickname":"a","points_count":"5300"},{"id":%ME%,"nickname":"我","points_count":9},
